The startup cleaner test with a subfolder full past the budget creates all its files in one folder, so each creation probably gets slower as that folder grows, notably under wine. Make this setup cheaper, with just as many files and the same checks.

ATopLevelShortcutGoesBesideAFullSubfolder creates one file more than kMaxFolderEntries, and every one of them goes directly into "A full". Windows names ignore case, so before a new name is created the system has to make sure that no entry matches it in another case. Under wine on a case-sensitive file system that probably means reading the folder whenever the exact name is missing, which is the case for every file here. The setup then costs quadratic time in the number of files, and this loop is likely the most expensive part of the test.

kMaxFolderEntries is 10000, so the loop makes 10001 files. If each creation reads the entries already present, the present loop reads about 50 million of them. With at most 100 files per subfolder, a full subfolder costs 4950 such reads, and 100 of them cost 495,000. Creating the 101 subfolders adds about 5000 more. For example, file 5000 is now "A full\f5000", created beside 5000 others. With the new helper it is "A full\50\f5000", the first file in its subfolder.

Building the path strings more cheaply would leave the folder lookups as they are, and creating fewer files would no longer exceed the budget. Nesting keeps the point of the test, because the limit counts entries of a Startup folder with its subfolders included. The 10001 files alone still exceed it, and the added level stays well within kMaxFolderDepth. A walk that finished "A full" before looking at its neighbours would still run out of entries before it reached zz.lnk. I put the creation into a helper so that the test body still reads as setup, cleaning and checks.

File 10000 is the edge case: it starts subfolder 100 and is alone in it. A failed creation must still stop the test and name the index, so the helper keeps that assertion and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. The expected count of 1 and the check that zz.lnk is gone stay as they are, because the filler files are empty and none of them refers to the pest.

@@ -55,6 +55,24 @@
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 bool WideFileExists(const std::string& path) {
   return ::GetFileAttributesW(port::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts count empty files below folder, at most 100 to a subfolder: creating
+// a file looks for its name in any case first, which can mean reading the
+// whole folder, so one big folder would take quadratic time to fill.
+void FillFolder(const std::string& folder, size_t count) {
+  constexpr size_t kFilesPerSubfolder = 100;
+  std::string subfolder;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % kFilesPerSubfolder == 0) {
+      subfolder = folder + "\\" + std::to_string(i / kFilesPerSubfolder);
+      ASSERT_TRUE(::CreateDirectoryA(subfolder.c_str(), nullptr)) << subfolder;
+    }
+    HANDLE handle = ::CreateFileA((subfolder + "\\f" + std::to_string(i)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << i;
+    ::CloseHandle(handle);
+  }
 }
 
 class StartupCleanerSystemTest : public ::testing::Test {
@@ -219,12 +237,7 @@
 TEST_F(StartupCleanerSystemTest, ATopLevelShortcutGoesBesideAFullSubfolder) {
   const std::string full = user_startup_ + "\\A full";
   ASSERT_TRUE(::CreateDirectoryA(full.c_str(), nullptr));
-  for (size_t i = 0; i <= kMaxFolderEntries; ++i) {
-    HANDLE handle = ::CreateFileA((full + "\\f" + std::to_string(i)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << i;
-    ::CloseHandle(handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFolder(full, kMaxFolderEntries + 1));
   ASSERT_TRUE(WriteShortcut(user_startup_ + "\\zz.lnk", pest_));
   SystemStartupCleaner cleaner;
   EXPECT_EQ(cleaner.Clean(pest_.c_str()), 1);
